The per-pixel lighting of sloped spans is hard to read because its limits are bare numbers. The visibility cap of 24, the darkest light level 31 and the 256 bytes of one light table recur through the calculation, in code and comments, and nothing ties the level count to the size of a colormap block. One comment also describes a case that the condition below it does not test. Give these values a single, named meaning and make the comments match the conditions they explain. The light table chosen for each pixel must stay the same, since this is purely a readability cleanup.

The lighting code for sloped spans picks one light table per pixel from a colormap block. It does this with three facts: visibility counts only up to 24, levels run from 0 to 31, and each level takes 256 bytes. None of them has a name. The number 24 stands in the lightAt lambda and again in the conditions for both ends of the span, and the pointer sum for the darkest table, base + 31 * 256, is spelled out once where the level falls and once where it rises.

This makes the branches slower to check than they need to be. A reader who meets l >= 32 in one branch and l < 31 in the other has to work out that both refer to the darkest level, and that the first value is that level plus one. Anyone who changes the cap on visibility has to find each 24, and missing one would make the clamp in lightAt disagree with the loops that decide which pixels share the clamped table.

The comment above the lstart test has a different problem. It talks about both ends seeing at least 24, while the condition under it looks at lstart alone and the lend test comes separately afterwards. What the comment says about that case is reasonable, but it does not explain the branch it introduces. I want it to say that the pixels over the limit at each end share the limit's table, which covers both tests that follow.

I put three constants at the top of the anonymous namespace: LightTableSize for the 256 bytes, DarkestLevel for the last level and TiltVisibilityLimit for the cap. DarkestLevel is derived from COLORMAP_BLOCK_SIZE, which video/v_colormaps.h defines as 32 * 256 and which this file can already use. The division gives 32 levels, so the last one is 31, and the relation between block and level is stated instead of assumed.

A small inline function, LightTable, turns a level into a table pointer. Constants alone would still leave the multiplication repeated at each assignment, and the table for level 0 would still appear as a bare base, which hides that it is a level like the others. With the function, the falling branch ends on level 0 and the rising branch ends on DarkestLevel in the same form. It does not clamp, because the places that need holding already do it themselves with std::clamp or std::min, and a second clamp would suggest that the loops can go out of range.

I considered folding the falling and rising loops into one loop that rounds and clamps every pixel. That would be shorter, but the present loops use RoundLight on the middle pixels while lightAt shifts the fixed-point difference right by 16, and each loop stops at its own bound. Merging them risks moving a pixel by one level at a boundary, which is a change of picture, not of style. The loop structure and the order of the writes therefore stay as they are.

A worked case for lightAt: with shade equal to 16<<16 and a visibility of 4, the level is 12 and the result is base + 3072, both with the literals and with LightTable(base, 12). With a visibility of 30, the value is first held to 24, the level comes out as -8, the clamp raises it to 0, and the result is base either way.

For the falling branch, take a span whose l starts at 33 and whose lstep is -1, with count equal to 2. The first two entries have l at 33 and 32, so the first loop gives them base + 7936. The third has l at 31, which rounds to 31 and gives the same address. In the new form the loop bound is DarkestLevel + 1, which is 32, and LightTable(base, DarkestLevel) is again base + 7936.

The types need a little care. TiltVisibilityLimit has to be a double, because std::min deduces one type from both arguments and vis is a double. The level parameter of LightTable is int64_t to match RoundLight and the explicit std::clamp<int64_t>, so nothing narrows. The function returns a pointer to const, which suits f and the entries of tiltlighting. I leave the 65536 scale alone, since the comment beside it already explains it as the conversion to 16.16.

Nothing outside this file has to change, because the new names stay in the anonymous namespace and CalcTiltedLighting keeps its signature. The tests already call CalcTiltedLighting directly with chosen end values, and those checks should hold unchanged. If a case is worth adding there, it is a span that crosses the visibility limit at one end and one whose level passes 32 on the way down, since these are the bounds that now depend on the named values.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// The bytes of one light level of a colormap block: one per palette index.
+constexpr int LightTableSize = 256;
+// The last level of a block, 31; level 0 is the brightest.
+constexpr int DarkestLevel = COLORMAP_BLOCK_SIZE / LightTableSize - 1;
+// The visibility a sloped span's light is held to.
+constexpr double TiltVisibilityLimit = 24;
+
+// The light table of a level from 0 to DarkestLevel; the caller holds the
+// level to that range.
+inline const uint8_t *LightTable(const uint8_t *base, int64_t level)
+{
+	return base + LightTableSize * level;
+}
 
 // A logical shift right of a 32-bit value that gives 0 for a shift by 32 (a
 // texture one texel high or wide).
@@ -289,11 +303,11 @@
 	uint8_t *base = basecolormapdata;
 	const int shade = planeshade;
 	auto lightAt = [&](double vis) {
-		// The visibility is held to 24, scaled to 16.16 and subtracted from the plane shade. Shade
-		// 16<<16 with visibility 4 gives level 12, which is table base + 3072. Levels are held to
-		// 0..31.
-		const int64_t level = (int64_t(shade) - RoundLight(std::min(vis, 24.) * 65536)) >> 16;
-		return base + 256 * std::clamp<int64_t>(level, 0, 31);
+		// The visibility is held to its limit, scaled to 16.16 and subtracted from the plane shade.
+		// Shade 16<<16 with visibility 4 gives level 12, which is table base + 3072. Levels are
+		// held to 0..DarkestLevel.
+		const int64_t level = (int64_t(shade) - RoundLight(std::min(vis, TiltVisibilityLimit) * 65536)) >> 16;
+		return LightTable(base, std::clamp<int64_t>(level, 0, DarkestLevel));
 	};
 	auto fill = [&](int from, int to, const uint8_t *table) {
 		for (int k = from; k <= to; k++)
@@ -311,19 +325,19 @@
 	int i = 0;
 	const uint8_t *f = nullptr;
 
-	// Where both ends see at least 24, the table of 24 holds throughout.
-	if (lstart >= 24)
-	{
-		// Leading pixels that see at least 24 share that clamped table, with lstart advancing
-		// until it drops below 24 or the span ends.
+	// At each end, the pixels that see at least the visibility limit share the limit's table.
+	if (lstart >= TiltVisibilityLimit)
+	{
+		// Leading pixels are filled from the left, with lstart advancing until it drops below the
+		// limit or the span ends.
 		f = lightAt(lstart);
 		do
 		{
 			tiltlighting[i++] = f;
 			lstart += step;
-		} while (i <= count && lstart >= 24);
-	}
-	if (lend >= 24)
+		} while (i <= count && lstart >= TiltVisibilityLimit);
+	}
+	if (lend >= TiltVisibilityLimit)
 	{
 		// Trailing pixels are filled from the right as count shrinks, so the middle loops cover
 		// only what remains.
@@ -334,7 +348,7 @@
 			{
 				tiltlighting[count--] = f;
 				lend -= step;
-			} while (count > i && lend >= 24);
+			} while (count > i && lend >= TiltVisibilityLimit);
 		}
 	}
 
@@ -342,7 +356,7 @@
 	{
 		const double shadeLevel = shade / 65536.;
 		// l is the unclamped level at the first middle pixel and lstep is its change per pixel.
-		// Each table is l rounded and held to 0..31.
+		// Each table is l rounded and held to 0..DarkestLevel.
 		double l = shadeLevel - lstart;
 		const double lstep = (shadeLevel - lend - l) / count;
 		// Every loop below checks its end before it writes, so that no entry
@@ -352,13 +366,13 @@
 			// The index falls to the right.
 			if (l >= 1)
 			{
-				// Falling: pixels still at 32 or above take table 31, then rounded levels while l
-				// stays at least 0. Once it drops below zero, the rest take table 0 through f.
-				if (l >= 32)
+				// Falling: pixels a whole level or more past the darkest take the darkest table, then
+				// rounded levels while l stays at least 0. Below zero, the rest take table 0 through f.
+				if (l >= DarkestLevel + 1)
 				{
-					while (i <= count && l >= 32)
+					while (i <= count && l >= DarkestLevel + 1)
 					{
-						tiltlighting[i++] = base + 31 * 256;
+						tiltlighting[i++] = LightTable(base, DarkestLevel);
 						l += lstep;
 					}
 					if (i > count)
@@ -368,37 +382,37 @@
 				{
 					while (i <= count && l >= 0)
 					{
-						tiltlighting[i++] = base + 256 * std::min<int64_t>(RoundLight(l), 31);
+						tiltlighting[i++] = LightTable(base, std::min<int64_t>(RoundLight(l), DarkestLevel));
 						l += lstep;
 					}
 				}
 			}
-			f = base;
+			f = LightTable(base, 0);
 		}
 		else
 		{
 			// The index rises or stays.
-			if (l < 31)
+			if (l < DarkestLevel)
 			{
-				// Rising: pixels below zero take table 0, then rounded levels while l is below 31.
-				// The rest take table 31 through f.
+				// Rising: pixels below zero take table 0, then rounded levels while l is below the
+				// darkest level. The rest take the darkest table through f.
 				if (l < 0)
 				{
 					while (i <= count && l < 0)
 					{
-						tiltlighting[i++] = base;
+						tiltlighting[i++] = LightTable(base, 0);
 						l += lstep;
 					}
 					if (i > count)
 						return;
 				}
-				while (i <= count && l < 31)
+				while (i <= count && l < DarkestLevel)
 				{
-					tiltlighting[i++] = base + 256 * RoundLight(l);
+					tiltlighting[i++] = LightTable(base, RoundLight(l));
 					l += lstep;
 				}
 			}
-			f = base + 31 * 256;
+			f = LightTable(base, DarkestLevel);
 		}
 	}
 	// Every entry from i to count that is not yet written gets f.
